Several load tests for a service end at the error: the ones for a missing service file, missing callbacks, a wrong management or key group, and an unreadable settings file. They do not check that the same service loads once the mistake is corrected, which is what an administrator does next. Extend the coverage so that, after each of these failures, a corrected setup loads and the service answers a status request. After a wrong management group, the folders must also carry the right one. Cover as well a service that is started again after its owner threw while it was being stopped.

The load tests at hand prove that a bad setup is refused, and then they end. `WithoutAFileFails` compares the text of `failureToStart()` with the "No configuration file" message and returns. `WithoutCallbacksFails` goes a little further, since it also checks the log and that `pipes()` does not exist, but it too never gives the service a proper file. A failed load that left something behind and blocked the next attempt would pass both of them.

That next attempt is the ordinary course of events. Somebody mistypes a group, reads the error, corrects the line and starts the service again. The failed attempt may already have touched the pipes folder or the service's folder by then, so the second load does not necessarily begin from the same state as a first one. I want the tests to cover that sequence, with the failure and the correction in one test and under one service id.

The check after a correction is the same everywhere, so it belongs in one helper of the `ServiceLoad` fixture, next to `failureToStart()`. I call it `expectLoadsWith`. It takes the configuration lines, writes the file with `configure`, clears the captured log and starts the service. It then expects `isLoaded()` and the "Reload: The service ... is started." notice. Clearing the log first matters, because the notice must come from this load and not from an earlier one in the same test.

Being loaded is a weaker statement than being usable. The helper therefore also calls `run()`, which starts the timer and the handler as the daemon does, and sends a `config` `status` request. The expected answer is "0 running". That exercises the input fifo and the answer path, which is where a leftover from a failed attempt would probably show first.

The helper uses `ASSERT_EQ` for the start itself and `EXPECT` for the rest. If the corrected load fails, there is no service object to ask, and calling `service()` would dereference an empty pointer. The fatal assertion leaves only the helper, not the calling test, so whatever a caller does afterwards must be safe without a service. The callers only read the owner's record, look at folder rights or call `destroy()`, which resets the pointer.

For the missing file and the missing callbacks I extend the existing tests, because their setup is already the failure I need. In both cases the failed load has no owner it could inform: one has no file to name an owner, and the other names neither a script nor a library. So after the corrected load the owner's record must be exactly `Words{"start"}`. For the group failures I do not assert the record, because there an owner is configured, and whether it hears anything before the refusal is a separate question. The comment in `WithoutAFileFails` says that there is no `configure()` call, which stops being true for the whole test, so it has to speak of the time before the first start.

The management group deserves its own test, since this setting reaches the file system. I loop over "no-such-group", "kwforeign" and "root", which stand for an unknown group, a group without the daemon user, and the primary group alone. Each round first expects something other than "no exception", then loads with the fixture's default lines, and then compares the rights of both folders. The exact error texts are left to the tests that exist for them, so that a change of wording does not break two places.

Take "kwforeign" as an example. Today a test of such a group ends with the message that the user 'root' is not a member, and nothing says what the folders look like after a correction. With the new test the same failure comes first, then the file without that line is loaded, and `rightsOf(pipes())` must be "0770 kwmanage" while `rightsOf(folder())` must be "0711 kwmanage". If the refused load had left its own group on a folder and the next load did not correct it, the comparison would show "kwforeign" there.

The loops need `destroy()` at the end of each round. Otherwise the next failing start would be attempted while a running service with the same id still owns the pipes, and the test would then be about two services instead of one. `SCOPED_TRACE(group)` names the round in a failure message, which a loop would otherwise hide. The key group gets the same treatment with two values and with "server yes" in both the wrong and the corrected file, because the key group is checked for a service with a server.

For the settings file there is a second way to correct the mistake: the path in the service file is right, but the file arrives later. I use a path in the sandbox that contains the service id, so that it cannot collide with another test in the shared sandbox. With only the path configured, the load must fail with `unreadable(late)`. After `cnfFile` is copied to that path, the same lines must load. Copying the fixture's own settings file is safer than writing a short one by hand, since its content is known to suit a service with a server.

The end of a service has a similar gap. The existing test for an owner that throws on "stopped" checks the logged error and that the pipes are gone, but not that the name can be used again. I add a separate test that goes through the same destruction, calls `ownerThrowsNothing()`, runs the service again and asks for its status. It keeps the library as owner and does not rewrite the service file, so the silent owner is the only difference. It stands in `ServiceEnd`, which does not derive from `ServiceLoad`, so it makes its two checks directly.

I considered putting the helper into the shared fixture so that both classes could use it. It would then serve a single extra caller, and that caller must not rewrite the configuration, which the helper always does. Keeping it in `ServiceLoad` is simpler. Everything here is test code: the service itself does not change, and the existing assertions stay as strict as they are.

@@ -36,6 +36,18 @@
         // start throws when the load fails; failureOf turns that into text, or "no exception" on
         // success.
         return failureOf([this] { start(); });
+    }
+    /// Loads the service with these lines after a load that failed, and has it answer a requester.
+    void expectLoadsWith(const std::string& lines = "") {
+        configure(lines);
+        CapturedLog::clear();
+        // Without a service there is nothing to ask, so another failure ends the check here.
+        ASSERT_EQ(failureToStart(), "no exception");
+        EXPECT_TRUE(service().isLoaded());
+        EXPECT_TRUE(CapturedLog::contains(SeverityNotice, "Reload: The service " + id + " is started."))
+            << CapturedLog::dump();
+        run();
+        EXPECT_EQ(ask(request("config", "status")), "0 running");
     }
     [[nodiscard]] std::string loadingFailed(const std::string& reason) const {
         // Every reason the service catches while loading comes wrapped in this prefix.
@@ -111,8 +123,11 @@
 }
 
 TEST_F(ServiceLoad, WithoutAFileFails) {
-    // No configure() call, so there is no service file at all.
+    // No configure() call before the first start, so there is no service file at all.
     EXPECT_EQ(failureToStart(), "runtime error: No configuration file for the service " + id);
+    // Once the file is there the service loads, and its owner hears of this load alone.
+    expectLoadsWith();
+    EXPECT_EQ(events(), Words{"start"});
 }
 
 TEST_F(ServiceLoad, WithoutCallbacksFails) {
@@ -123,6 +138,9 @@
     EXPECT_EQ(failureToStart(), loadingFailed("No callbacks to load"));
     EXPECT_EQ(CapturedLog::lines(), (Lines{{SeverityNotice, "The service " + id + " is starting..."}}));
     EXPECT_FALSE(Sandbox::exists(pipes()));
+    // With the owner's script in the file the service loads, and the script hears of this load alone.
+    expectLoadsWith();
+    EXPECT_EQ(events(), Words{"start"});
 }
 
 TEST_F(ServiceLoad, ScriptWinsOverTheLibrary) {
@@ -184,6 +202,21 @@
         loadingFailed("The user 'root' is not member of the group 'root' of the service '" + id + "'."));
 }
 
+TEST_F(ServiceLoad, CorrectedManagementGroupIsGivenToTheFolders) {
+    // An unknown group, one without the daemon user, and one that is only its primary group.
+    for (const char* group : {"no-such-group", "kwforeign", "root"}) {
+        SCOPED_TRACE(group);
+        configure(std::string("managmentGroup ") + group);
+        EXPECT_NE(failureToStart(), "no exception");
+        expectLoadsWith();
+        // Whatever the failed load did to the folders, they have the right group now.
+        EXPECT_EQ(rightsOf(pipes()), "0770 kwmanage");
+        EXPECT_EQ(rightsOf(folder()), "0711 kwmanage");
+        // The next round fails without a running service of the same name.
+        destroy();
+    }
+}
+
 TEST_F(ServiceLoad, UnknownKeyGroupFails) {
     configure("server yes\nkeyGroup no-such-group");
     EXPECT_EQ(failureToStart(),
@@ -208,6 +241,26 @@
     EXPECT_EQ(failureToStart(), unreadable("/nonexistent.hook"));
     configure("server yes\ncnfHookFile /nonexistent.hook\ncnfFile /nonexistent.cnf");
     EXPECT_EQ(failureToStart(), unreadable("/nonexistent.hook"));
+}
+
+TEST_F(ServiceLoad, CorrectedKeyGroupLoads) {
+    for (const char* group : {"no-such-group", "kwforeign"}) {
+        SCOPED_TRACE(group);
+        configure(std::string("server yes\nkeyGroup ") + group);
+        EXPECT_NE(failureToStart(), "no exception");
+        expectLoadsWith("server yes");
+        destroy();
+    }
+}
+
+TEST_F(ServiceLoad, SettingsFileThatComesLaterIsEnough) {
+    const std::string late = sandbox().path("late-" + id + ".cnf");
+    const std::string lines = "server yes\ncnfFile " + late;
+    configure(lines);
+    EXPECT_EQ(failureToStart(), unreadable(late));
+    // The service's own lines stay the same; only the file that they name is new.
+    std::filesystem::copy_file(cnfFile, late);
+    expectLoadsWith(lines);
 }
 
 TEST_F(ServiceLoad, WithoutAServerKeyGroupAndSettingsAreNotLookedAt) {
@@ -514,6 +567,18 @@
     EXPECT_FALSE(Sandbox::exists(pipes()));
 }
 
+TEST_F(ServiceEnd, ServiceOfAnOwnerThatThrewStartsAgain) {
+    configureThrowingOwner("server yes");
+    run();
+    ownerThrows("stopped", "runtime", "not now");
+    destroy();
+    // The same file and library serve the next service of this name.
+    ownerThrowsNothing();
+    run();
+    EXPECT_TRUE(service().isLoaded());
+    EXPECT_EQ(ask(request("config", "status")), "0 running");
+}
+
 TEST_F(ServiceEnd, WaitingRequesterIsReleased) {
     configure();
     run();
